GET /api/presets always downloads the complete preset collection, so a user who wants to pass on one or two presets has to cut them out of the JSON by hand. Let the request pick presets with `name` query parameters, for example `?name=Night&name=Day`, and return the usual document and download headers with just those presets. If a requested preset is absent, deleted or unreadable, answer 404 with the usual JSON error instead of an incomplete file. A query that cannot be decoded gets 400. Without `name`, a well-formed request must get the full export as it does today.

The GET branch of the handler has a single path. Once the method check has passed, it calls `presetExportDocument(config_.get())`, sets the attachment and no-store headers and sends the text with status 200. Nothing from the request apart from its method influences the result, so a query string is silently ignored. The smallest unit a user can download is therefore the whole collection, although sharing one preset is an obvious use for an export.

Suppose the configuration holds `preset.Night` with the text `{"gain":3}` and `preset.Day` with the text `{"gain":0}`. Today a GET for `/api/presets?name=Night` returns a document whose `presets` member contains both Day and Night, exactly as if the query were not there. With the new behaviour the same request returns the same `app`, `type` and `version` members, while `presets` contains only Night with its object `{"gain":3}`.

I want the selection in the query of the existing route, because a GET with parameters still works as a plain download link and no new route is needed. Repeating `name` is better than a comma-separated list, since a preset name may itself contain a comma and I would then have to invent an escaping rule. `Poco::URI` already splits the query into decoded pairs, and Poco is the library this code is built on. A name with a space, such as `?name=Late%20Night`, therefore arrives as "Late Night" without any decoding code of my own.

There are two ways to collect the selected presets. One is to give `presetExportDocument` a filter and still go through the dump of all settings. The other is to ask the configuration for each key directly. `Config::get` returns one stored value, and it returns nothing when the key is absent or the query fails, so a direct lookup of `kPresetPrefix + name` is enough. It also avoids serialising and parsing the whole settings table to fetch one entry. `storedPreset` then makes the same decision for that value as it does in a full export: a deleted preset or a text that is not a JSON object comes back as null.

`presetExportDocument` is declared in a header and takes only the configuration pointer. I leave its signature and its meaning alone, so a caller that passes a `Config` pointer still gets every usable preset. What both paths need in common is the last step, which puts `app`, `presets`, `type` and `version` around the presets and writes the text with `kIndent`. I move that step into a helper in the unnamed namespace, called `exportText`. With only one place that builds the envelope, a selected export cannot drift away from the format of the full one. That matters because the live channel's preset import accepts this document.

The helper is called inside the existing try block of `presetExportDocument`, at the point where the document is assembled now. An exception during assembly still reaches the same catch clauses and is logged as before. For a selected export the helper runs inside the handler's own try block, so an unexpected exception there goes through `replyInternalError` instead of producing an empty list. I think that is right for the new form of request, because an empty list would not be a true answer to a question about particular names.

The important decision is what to do about a name that cannot be delivered. The full export leaves an unreadable entry out alone, which makes sense when the user asks for whatever is there. When the user has named the presets, a file that lacks one of them looks like a success and is noticed only at the next import. So `namedPresets` returns null as soon as one requested name fails, and the handler answers 404 with `{"ok":false,"error":"no such preset"}`. With the example data, `?name=Dya` gives status 200 and both presets today, while the new code gives the 404. The request `?name=Night&name=Dya` also gives 404, and not a file with Night alone.

One limit of this choice is that `Config::get` does not distinguish an absent key from a failed query. A database failure during a selected export is therefore also answered with 404. The configuration class logs such failures itself as warnings, so the cause can still be found, and telling the two cases apart would need a different interface in that class. I accept this here.

A broken percent escape, such as `?name=%G1`, makes `Poco::URI` throw a `SyntaxException`. Left alone, that would reach the handler's outer catch clause and become a 500 plus an error log entry, although the mistake is in the request. `requestedNames` therefore catches exactly this exception and returns no value, and the handler turns that into a 400 with `{"ok":false,"error":"bad query"}`. I keep the catch narrow instead of adding a clause to the handler's outer try, so that a `SyntaxException` from some other source is not blamed on the query. The consequence is that a request with an undecodable query, which is ignored today, is now refused even if the broken part is in another parameter.

An empty list of names and a list that contains an empty name must stay distinct. If the query has no `name` parameter, the vector is empty and the handler calls `presetExportDocument` as it does now, and unknown parameters are still ignored. `?name=` produces one empty string, which is looked up under the bare prefix `preset.` and normally ends in 404. It must not fall back to the complete collection, because the client did ask for a selection. If the same name is given twice, the same member is simply set twice, so the output contains it once.

The handler passes a raw pointer that may be null, and `presetExportDocument` accepts null and treats it as no presets. `namedPresets` has to accept it as well. Without a configuration no named preset exists, so it returns null and the reply is the same 404. The attachment and no-store headers are set after both new error replies have returned, so neither a 400 nor a 404 is offered to the browser as `hushwarden.json`. The method check still comes first, so a request that is not a GET gets its 405 before the query is looked at.

The comment at the top of the source describes only the route through the dump, so it needs a paragraph about selected presets and the stricter rule for them. One thing outside this code still has to be checked: the dispatcher that creates the handler must match on the path without the query, otherwise a request with `?name=` would never get here. It probably does so, but a test through the real server should confirm it.

Tests should pin down the selection as well as the unchanged default. With Night and Day stored, a request without a query must give the same text as `presetExportDocument` for that configuration, and `?name=Night` must give a document with exactly one preset and all four top-level members. One existing name combined with one missing name must give 404 without a Content-Disposition header, and so must a name whose stored value is empty or is `[1,2]`. A name with an encoded space should be found, `?name=` should not return the full collection, and a broken escape should give 400.

@@ -4,10 +4,16 @@
  * has storedPreset turn each stored string back into an object. Damage is contained at two levels:
  * an unreadable entry is left out alone, while a failure of the dump or the assembly is logged and
  * gives an empty preset list.
+ *
+ * A query with "name" parameters (?name=Night&name=Day) selects single presets instead. Then
+ * namedPresets reads each one by its key, without the dump, and is stricter: one preset that
+ * cannot be delivered refuses the request, so that the file is never silently incomplete.
  */
 #include "api/PresetExportHandler.h"
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Poco/Exception.h"
 #include "Poco/JSON/Object.h"
@@ -16,6 +22,7 @@
 #include "Poco/Net/HTTPRequestHandler.h"
 #include "Poco/Net/HTTPServerRequest.h"
 #include "Poco/Net/HTTPServerResponse.h"
+#include "Poco/URI.h"
 #include "api/ApiFailure.h"
 #include "api/ProductInfo.h"
 #include "store/Config.h"
@@ -29,6 +36,7 @@
 constexpr const char* kExportType = "vantorell-hushwarden-presets";
 constexpr int kExportVersion = 1;
 constexpr unsigned kIndent = 2;
+constexpr const char* kNameParameter = "name";  // query parameter that selects one preset
 
 // A stored preset document, or null when the value is a deleted preset or not a JSON object.
 Poco::JSON::Object::Ptr storedPreset(const std::string& value) {
@@ -44,6 +52,48 @@
     }
 }
 
+// The presets called `names`, or null when one of them is absent, deleted or not a JSON object.
+Poco::JSON::Object::Ptr namedPresets(const Config* config, const std::vector<std::string>& names) {
+    if (config == nullptr) return nullptr;
+    Poco::JSON::Object::Ptr presets = new Poco::JSON::Object;
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = config->get(kPresetPrefix + name);
+        if (!value) return nullptr;
+        const Poco::JSON::Object::Ptr preset = storedPreset(*value);
+        if (!preset) return nullptr;
+        presets->set(name, preset);
+    }
+    return presets;
+}
+
+// The export file around `presets`, the same for a full and a selected export.
+std::string exportText(const Poco::JSON::Object::Ptr& presets) {
+    Poco::JSON::Object document;  // members in ascending key order
+    document.set("app", kProductLabel);
+    document.set("presets", presets);
+    document.set("type", kExportType);
+    document.set("version", kExportVersion);
+    std::ostringstream out;
+    document.stringify(out, kIndent);
+    return out.str();
+}
+
+// The decoded preset names in the query, empty when it selects none; no value when the query
+// cannot be decoded, for example because of a broken percent escape.
+std::optional<std::vector<std::string>> requestedNames(
+    const Poco::Net::HTTPServerRequest& request) {
+    std::vector<std::string> names;
+    try {
+        const Poco::URI target(request.getURI());
+        for (const auto& [parameter, value] : target.getQueryParameters()) {
+            if (parameter == kNameParameter) names.push_back(value);
+        }
+    } catch (const Poco::SyntaxException&) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 class PresetExportHandler : public Poco::Net::HTTPRequestHandler {
   public:
     explicit PresetExportHandler(std::shared_ptr<Config> config) : config_(std::move(config)) {}
@@ -55,7 +105,22 @@
                 sendJson(response, 405, R"({"ok":false,"error":"GET only"})");
                 return;
             }
-            const std::string body = presetExportDocument(config_.get());
+            const auto names = requestedNames(request);
+            if (!names) {
+                sendJson(response, 400, R"({"ok":false,"error":"bad query"})");
+                return;
+            }
+            std::string body;
+            if (names->empty()) {
+                body = presetExportDocument(config_.get());
+            } else {
+                const Poco::JSON::Object::Ptr presets = namedPresets(config_.get(), *names);
+                if (!presets) {
+                    sendJson(response, 404, R"({"ok":false,"error":"no such preset"})");
+                    return;
+                }
+                body = exportText(presets);
+            }
             response.set("Content-Disposition", "attachment; filename=\"hushwarden.json\"");
             response.set("Cache-Control", "no-store");
             sendJson(response, 200, body);
@@ -100,14 +165,7 @@
                 }
             }
         }
-        Poco::JSON::Object document;  // members in ascending key order
-        document.set("app", kProductLabel);
-        document.set("presets", presets);
-        document.set("type", kExportType);
-        document.set("version", kExportVersion);
-        std::ostringstream out;
-        document.stringify(out, kIndent);
-        return out.str();
+        return exportText(presets);
     } catch (const Poco::Exception& e) {
         Poco::Logger::get("hushwarden.http").warning("preset export failed: " + e.displayText());
     } catch (const std::exception& e) {
